When OpenSSL fails inside the crypto wrappers, the exception says only which call failed, for example "OpenSSL failed: EVP_DigestInit_ex". OpenSSL usually records why, such as an unsupported algorithm, but that explanation is lost to whoever reads the message. Please have these exceptions also carry OpenSSL's most recent reason for the failure. An error left over from earlier work on the same thread must not be presented as the cause, even if that sometimes means giving no reason. The exception type and the current start of the message should stay, and OpenSSL's pending errors must remain readable by other code.

Today a failed OpenSSL call reaches the caller in one of two ways. The helper `check` compares a return value with 1 and throws a `std::runtime_error` built from "OpenSSL failed: " and the call's name. The null check after `EVP_MD_CTX_new` and the HMAC branch throw the same kind of text by hand. In all of these the message identifies the call and stops there.

That is thin, because a call such as `EVP_DigestInit_ex` can fail for quite different reasons: an algorithm that the loaded configuration does not offer, a broken installation, or a lack of memory. OpenSSL normally puts the reason on a per-thread error queue, and none of these failure paths looks at it. The wrapper is the natural place to read it, since it knows which call just failed. Code further up only sees the exception, and by then other OpenSSL calls may have added entries of their own.

The difficulty is that the queue is shared by everything on the thread. `Crypto::sha256` is also used by the laptop's device connection code, on a buffer called `der`, probably a certificate, so there may well be TLS entries pending when a digest starts. If I simply read the newest entry after a failure, a call that fails without queuing anything would be blamed on some old TLS problem. A wrong reason is worse than none, so I need to know what the queue looked like before the call.

The usual idiom is to call `ERR_clear_error` first and then read whatever appears. I don't want that here, because a hash function that empties the queue could discard an entry that the surrounding code still has to read. `ERR_get_error` has a similar drawback, because it removes the entry it returns, and it starts with the oldest one. `ERR_peek_last_error` returns the newest code and leaves the queue alone, so I can use it both before the call and after a failure.

This also rules out just extending `check`. Its first argument is the result of the OpenSSL call, so the call has already run by the time the body of `check` starts, and it is too late to record the earlier state. I therefore replace it with a small class, `CallCheck`, which is constructed with the call's name just before the call and stores the newest pending code in `earlier_`. Its `require` method keeps the rule that only 1 means success. Its `fail` method builds and throws the exception, and the two places that test a null pointer can use it directly.

In `fail`, a reason is added only when the newest code is neither zero nor equal to `earlier_`. Zero means that the queue is empty. Equality normally means that the failed call queued nothing new. It can also mean that the call queued the very code that was already newest, and comparing codes cannot separate those two cases. I accept leaving out the reason then, because the message is still correct and merely as short as it is now.

Take a failing `EVP_DigestInit_ex` with an empty queue beforehand, and suppose OpenSSL queues the code that it formats as "error:0308010C:digital envelope routines::unsupported". At present the text is "OpenSSL failed: EVP_DigestInit_ex". With the new class `earlier_` is 0, the newest code afterwards is 0x0308010C, and the text becomes "OpenSSL failed: EVP_DigestInit_ex (error:0308010C:digital envelope routines::unsupported)". The beginning is identical, so anything that matches on that prefix continues to work, while a comparison with the full text would notice the difference.

HMAC shows the opposite case. Its branch fires on a null return, but also when the reported length differs from `kSha256Bytes`, and OpenSSL would not regard the latter as an error. Suppose an old TLS entry is pending and HMAC returns a MAC of 20 bytes. The newest code is the same before and after, so the message is exactly "OpenSSL failed: HMAC", as it is now. Without the stored code, that old TLS entry would appear as the explanation.

I report one reason, the newest, although a single failure can queue several. Listing them all would mean removing entries from the queue, or finding where the older ones end, and the peek functions do not walk through it. The remaining entries stay queued for anyone who wants the whole chain. For formatting I use `ERR_error_string_n` with a 256-byte buffer, because it takes the buffer size, truncates longer text and always terminates it.

On the success path the only extra cost is one peek per guarded call. `Sha256::update` runs once for each chunk of a stream, so it pays this most often, but a peek is a lookup in thread-local state and should be small next to hashing a chunk. The success results do not change, since the arguments passed to OpenSSL are the same. In the constructor I use two separate checks, one for the allocation and one for the initialisation, so that each compares against the queue as it stood just before its own call.

The existing digest, HMAC and PBKDF2 vectors should pass unchanged. Failures are harder to provoke through the public functions; `pbkdf2Sha256` with zero iterations is a candidate, though whether it fails probably depends on the OpenSSL version and has to be checked. Where it does fail, a test should pin that the message still starts with "OpenSSL failed: PKCS5_PBKDF2_HMAC" and goes on to a reason in brackets. A second test should queue an unrelated error first, then check that its text is absent from the message and that the entry is still on the queue afterwards.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for SHA-256 (streaming and one-shot), HMAC-SHA256, PBKDF2-HMAC-SHA256 and Base64
  * in standard and URL-safe form. Each OpenSSL call that reports failure becomes a
- * std::runtime_error naming the call. Inputs too long for OpenSSL's int lengths become
+ * std::runtime_error naming the call and, where the call queued a new one, OpenSSL's latest reason.
+ * OpenSSL's error queue is left as it is. Inputs too long for OpenSSL's int lengths become
  * std::length_error rather than being narrowed. Sha256 owns an EVP digest context through State:
  * construct it, call update any number of times, then finish once, since the context is not
  * reinitialised afterwards.
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,10 +22,37 @@
 // OpenSSL takes unsigned char pointers; this only reinterprets the view's bytes.
 const unsigned char* data(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-// OpenSSL returns 1 on success, so any other value throws with the call's name.
-void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
-}
+// Turns the failure of one OpenSSL call into an exception. Construct it just before the call: it
+// notes the newest code already on this thread's error queue, so that an error left by earlier work
+// is not reported as the cause. The queue is only peeked at, never emptied, because other code on
+// the thread may still have to read it.
+class CallCheck {
+ public:
+  explicit CallCheck(const char* what) : what_(what), earlier_(ERR_peek_last_error()) {}
+
+  // OpenSSL returns 1 on success, so any other value throws.
+  void require(int ok) const {
+    if (ok != 1) fail();
+  }
+
+  // Throws with the call's name, followed by the newest queued reason in brackets. The reason is
+  // left out if the newest code is the one noted before the call, since it may well be the old entry.
+  [[noreturn]] void fail() const {
+    std::string message = std::string("OpenSSL failed: ") + what_;
+    const unsigned long latest = ERR_peek_last_error();
+    if (latest != 0 && latest != earlier_) {
+      // ERR_error_string_n cuts longer text to fit and always ends it with a NUL.
+      char reason[256];
+      ERR_error_string_n(latest, reason, sizeof(reason));
+      message.append(" (").append(reason).append(")");
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* what_;
+  unsigned long earlier_;
+};
 
 }  // namespace
 
@@ -35,23 +64,26 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  const CallCheck create("EVP_MD_CTX_new");
   state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr) throw std::runtime_error("OpenSSL failed: EVP_MD_CTX_new");
-  check(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  if (state_->context == nullptr) create.fail();
+  const CallCheck init("EVP_DigestInit_ex");
+  init.require(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr));
 }
 
 // Defaulted here, where State is complete, because unique_ptr must see the full type to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()), "EVP_DigestUpdate");
+  const CallCheck call("EVP_DigestUpdate");
+  call.require(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()));
 }
 
 std::string Sha256::finish() {
   std::string digest(kSha256Bytes, '\0');
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()), &length),
-        "EVP_DigestFinal_ex");
+  const CallCheck call("EVP_DigestFinal_ex");
+  call.require(EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()), &length));
   return digest;
 }
 
@@ -65,11 +97,13 @@
   if (key.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("HMAC key too long");
   std::string mac(kSha256Bytes, '\0');
   unsigned int length = 0;
-  // Failure is either a null return or a MAC of any length other than kSha256Bytes.
+  const CallCheck call("HMAC");
+  // Failure is either a null return or a MAC of any length other than kSha256Bytes. OpenSSL queues
+  // no reason for the second, so the message then holds the call's name alone.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data(message), message.size(),
            reinterpret_cast<unsigned char*>(mac.data()), &length) == nullptr ||
       length != kSha256Bytes) {
-    throw std::runtime_error("OpenSSL failed: HMAC");
+    call.fail();
   }
   return mac;
 }
@@ -79,10 +113,10 @@
     throw std::length_error("PBKDF2 input too long");
   }
   std::string key(length, '\0');
-  check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), data(salt), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(key.data())),
-        "PKCS5_PBKDF2_HMAC");
+  const CallCheck call("PKCS5_PBKDF2_HMAC");
+  call.require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), data(salt),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
+                                 reinterpret_cast<unsigned char*>(key.data())));
   return key;
 }
 
